The Dev Mode model tests check project build artefacts only as rows in the assembled target list. No test scans a home that has any, so a scan that lost them, or a cleaning that skipped them, would pass unnoticed. Please cover artefacts through the model itself. They should be measured after the fixed rows, appear among the items by size, start ticked only when safe, and be picked, reduced to safe rows and dropped as a group. Cleaning just that group should free and record only its bytes. The target list test should also confirm that artefacts leave the fixed rows as they were.

The Dev Mode model measures four kinds of row: developer rows from the catalog, a few extra rows, the AI caches and the project build artefacts. The last kind differs from the others because it is found by walking the home at run time. The present tests meet it in one place only, where `DevModeViewModel::targets` is called with two artefact rows and the results at indexes 33 and 34 are compared by id. That is a static function, so the check says nothing about what a running model does with such rows.

The cause of the gap is in the fixture. `twoGroups()` fills `catalogRows` and `sizes` on the scripted engine, but leaves `artifactRows` empty, and no other test in this file fills it either. If `scan()` passed an empty artefact list to `targets`, every test here would still pass. The engine fake already answers `findBuildArtifacts()` from `artifactRows`, so the means to test this exist and simply go unused.

I want a third group that can be laid over the two existing ones. A helper called `artifactGroup()` beside `twoGroups()` fits, because the fixture already describes its data as groups of one safe and one caution row. The helper has to be called after `twoGroups()`, since that function assigns the whole `sizes` map and would wipe entries made earlier. I state that order in its comment so that nobody has to discover it.

One alternative is to extend `twoGroups()` itself. That would put a safe artefact into every safe-only selection, and the selection table's expected sets would have to change although their cases are about something else. Keeping the artefacts in a helper of their own leaves those expectations alone and makes it plain which tests depend on artefact rows. The two ids are then used in several tests, so I give them names at the top, and the target list test uses the same names instead of its literals.

The sizes are chosen to make the ordering check mean something. The safe artefact measures 900 bytes and the caution one 50, while the catalog rows measure 400, 300, 200 and 100. In an item list sorted largest first, one artefact therefore comes at the very front and the other at the very end. If artefacts were merely appended after the sorted catalog items, the 900-byte row would be in the wrong place and the comparison would fail.

With the present fixture, a scan after `twoGroups()` measures eight rows: four from the catalog and the four AI caches, which have no size. It yields four items totalling 1000 bytes, of which the two safe ones, 600 bytes, start ticked. With the artefact group and one more artefact that has no size, the scan measures eleven rows and yields six items. The total is 1950 bytes, and the three safe items, 1500 bytes in all, start ticked.

The artefact without a size is worth including. A project folder can vanish or be empty by the time it is measured, and the engine then returns no item. The row must still count as measured, which the list of measured ids shows, and it must not appear among the items. It also gives the progress check its purpose: progress has to end at exactly 1, which holds only if the artefact rows are part of the denominator. A denominator of the eight fixed rows would end at 11 / 8, or 1.375.

For the measuring order I compare the full list of ids with `fake->measured()`. Up to four rows are measured at once, so in production the finishing order is open, but the manual executor runs queued jobs oldest first when `runToEnd` drains it. Rows are started in target order, so the recorded order should be the target order. This is the strongest form of the check, because it pins both the presence of the artefacts and their place after the AI caches.

Selection by group takes a set of row ids, and an artefact id contains colons and slashes, unlike the short catalog ids. The matching is by whole id, so this should make no difference, but the group test makes it certain. It starts from one ticked artefact, picks both, goes back to the safe one and then drops the group. After every step it compares the complete selection, so a write that spilled over into `xcode-safe` or `npm-safe` would show up too.

The cleaning test follows the path a user takes when only old build folders should go: clear everything, pick the artefact group and clean. The engine must receive exactly the two artefact ids, in item order, and the model must end in `Phase::done` with 950 bytes freed. I also read `totalFreedBytes()` from the harness settings, because the model is documented to add the freed bytes there. The settings file lives in a fresh temporary folder, so the stored sum starts at 0 and 950 is the exact expected value.

In the target list test, the present checks look at the size and at the last two ids. They would accept a result in which the artefacts had disturbed the first 33 rows, for instance by reordering them. Comparing those rows with `none`, the list built without artefacts, closes that hole with a single expectation. `CleanupTarget` has an equality operator, so the comparison covers titles, paths and safety as well as ids.

Nothing outside the tests has to change, since every expectation follows from behaviour the model already documents. I do not assert what `items()` holds after the cleaning, because the header does not say whether cleaned items stay listed there, and a test should not settle that by accident. The comment at the top of the file names the subjects covered, so it has to mention the artefacts from now on. What Clean and Dev Mode have in common remains the business of the shared test file.

@@ -1,6 +1,7 @@
-// The Dev Mode model's own rules: what it measures, the model folder search
-// and the selection by group. What it shares with Clean is checked over both
-// in CleanupItemsModelTest.cpp.
+// The Dev Mode model's own rules: what it measures, the model folder search,
+// the selection by group, and the project build artefacts from the scan to
+// the cleaning. What it shares with Clean is checked over both in
+// CleanupItemsModelTest.cpp.
 #include "models/devmode/DevModeViewModel.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 using testing::settle;
 using testing::store;
 
+// The row ids of two project build folders.
+const std::string nodeModulesId = "artifact:node_modules:/p/a";
+const std::string targetFolderId = "artifact:target:/p/b";
+
 // Adds Dev Mode's phase and model-folder signals to the shared fields.
 void watchAll(testing::SignalLog& log, DevModeViewModel* model) {
   testing::watchSharedFields(log, model);
@@ -56,6 +61,14 @@
         row("npm-safe"), row("npm-caution", CleanupCategory::developerCaches, SafetyLevel::caution)};
     // The xcode group sums to 700 bytes and the npm group to 300.
     fake->sizes = {{"xcode-safe", 400}, {"xcode-caution", 300}, {"npm-safe", 200}, {"npm-caution", 100}};
+  }
+  // A third group, of artefacts: a safe row larger than every row of twoGroups() and a caution
+  // row smaller than them all. Call it after twoGroups(), which sets all the sizes anew.
+  void artifactGroup() {
+    fake->artifactRows = {row(nodeModulesId),
+                          row(targetFolderId, CleanupCategory::developerCaches, SafetyLevel::caution)};
+    fake->sizes[nodeModulesId] = 900;
+    fake->sizes[targetFolderId] = 50;
   }
 };
 
@@ -84,10 +97,12 @@
 
   // Artefact rows are appended after the 33 fixed rows, in the order they are given.
   const std::vector<CleanupTarget> withArtifacts =
-      DevModeViewModel::targets(catalog, {row("artifact:node_modules:/p/a"), row("artifact:target:/p/b")});
+      DevModeViewModel::targets(catalog, {row(nodeModulesId), row(targetFolderId)});
   ASSERT_EQ(withArtifacts.size(), 35u);
-  EXPECT_EQ(withArtifacts[33].id, "artifact:node_modules:/p/a");
-  EXPECT_EQ(withArtifacts[34].id, "artifact:target:/p/b");
+  // The fixed rows are the same as without artefacts.
+  EXPECT_EQ(std::vector<CleanupTarget>(withArtifacts.begin(), withArtifacts.begin() + 33), none);
+  EXPECT_EQ(withArtifacts[33].id, nodeModulesId);
+  EXPECT_EQ(withArtifacts[34].id, targetFolderId);
 }
 
 TEST(DevModeTargets, TheFourAICacheRows) {
@@ -186,6 +201,29 @@
   EXPECT_EQ(fake->freeSpaceReads(), 0u);  // this model never reads the free space
 }
 
+TEST_F(DevModel, ScanMeasuresTheArtefactsAfterTheFixedRows) {
+  twoGroups();
+  artifactGroup();
+  // This one has no size: it is measured, but gives no item.
+  fake->artifactRows.push_back(row("artifact:build:/p/c"));
+  scanToReview();
+
+  EXPECT_EQ(fake->measured(),
+            (std::vector<std::string>{"xcode-safe", "xcode-caution", "npm-safe", "npm-caution", "hf-hub-cache",
+                                      "torch-hub-cache", "keras-model-cache", "conda-pkg-cache", nodeModulesId,
+                                      targetFolderId, "artifact:build:/p/c"}));
+  // The artefact rows count towards the progress like the others.
+  EXPECT_DOUBLE_EQ(model->scanProgress(), 1.0);
+  // Artefacts are sorted in among the other items by size.
+  EXPECT_EQ(ids(model->items()),
+            (std::vector<std::string>{nodeModulesId, "xcode-safe", "xcode-caution", "npm-safe", "npm-caution",
+                                      targetFolderId}));
+  EXPECT_EQ(model->totalBytes(), 1'950);
+  // Only the safe rows start ticked, artefact or not.
+  EXPECT_EQ(selectedIds(*model), (std::set<std::string>{nodeModulesId, "xcode-safe", "npm-safe"}));
+  EXPECT_EQ(model->selectedBytes(), 1'500);
+}
+
 TEST_F(DevModel, SelectionByGroup) {
   twoGroups();
   // A caution row in the AI caches category, so safe-only never selects it.
@@ -251,5 +289,39 @@
   EXPECT_EQ(log.names(), (std::vector<std::string>{"items", "changed"}));
 }
 
+TEST_F(DevModel, TheArtefactsAreSelectedAsAGroup) {
+  twoGroups();
+  artifactGroup();
+  scanToReview();
+  const DevModeViewModel::Ids artifacts = {nodeModulesId, targetFolderId};
+  EXPECT_EQ(model->selectedCount(artifacts), 1u);
+
+  // The two catalog groups keep their safe rows throughout.
+  model->setSelected(true, artifacts);
+  EXPECT_EQ(selectedIds(*model),
+            (std::set<std::string>{nodeModulesId, targetFolderId, "xcode-safe", "npm-safe"}));
+  model->selectSafeOnly(artifacts);
+  EXPECT_EQ(selectedIds(*model), (std::set<std::string>{nodeModulesId, "xcode-safe", "npm-safe"}));
+  model->setSelected(false, artifacts);
+  EXPECT_EQ(selectedIds(*model), (std::set<std::string>{"xcode-safe", "npm-safe"}));
+}
+
+TEST_F(DevModel, CleaningTheArtefactGroupAlone) {
+  twoGroups();
+  artifactGroup();
+  scanToReview();
+  model->selectAll(false);
+  model->setSelected(true, {nodeModulesId, targetFolderId});
+
+  auto task = model->clean();
+  runToEnd(executor());
+  ASSERT_TRUE(finished(task));
+  EXPECT_EQ(model->phase(), Phase::done);
+  // Only the two artefacts reach the engine, in items order.
+  EXPECT_EQ(fake->cleaned(), (std::vector<std::string>{nodeModulesId, targetFolderId}));
+  EXPECT_EQ(model->freedBytes(), 950);
+  EXPECT_EQ(harness.settings->totalFreedBytes(), 950);
+}
+
 }  // namespace
 }  // namespace tidewell::models
